The sound that confirms a paste is always the sound theme's default event, although a theme offers many others. Someone who finds that sound too long, or who confuses it with another program's, can only put up with it or switch sounds off.

Let the user name another event of the theme in the environment variable `CORVEL_PASTE_SOUND`, read once at start-up. When it is unset or blank, the sound stays as it is today. A value that cannot be an event name, such as a file path, should also keep today's sound and produce a warning in the log that quotes the value.

`makePastePlatform()` builds the confirmation sound with `std::make_shared<ThemeSound>()` and no argument. `ThemeSound` takes an event id whose default is `complete`, so every paste that is confirmed with a sound plays that one event. The class can already play any event of the freedesktop sound theme. What is missing is a way for the user's choice to reach the place where the object is made, and that place is this backend.

The settings already carry a switch for sound on or off, so this option only has to say which event is played. A field in the stored settings would be the richer answer, but the settings document is read strictly in one of its paths and has a fixed set of keys, so a new field would affect saved data and the settings page as well. An environment variable touches neither. It also suits a value that few people change and that depends on the theme installed on their desktop.

I read the variable in `makePlatformBackend()` and hand the result to the `X11Backend` constructor, next to the history directory. The alternative is to call `qgetenv` inside `makePastePlatform()`, but the model makes its paste parts on the first paste of the run. A mistyped value would then be reported long after start-up, at a moment when nobody is watching the log. Reading it when the backend is made puts the warning beside the existing one about the Qt platform, and it fixes the choice for the whole run.

When the user has chosen nothing, I want the backend to keep using `ThemeSound`'s own default and not repeat the string `complete` here. An empty `QByteArray` therefore means that there is no choice, and `makePastePlatform()` calls the constructor without an argument in that case. If the default event in `ThemeSound` ever changes, this code follows it. Passing the empty array through would be wrong, because it would replace the default with an event that has no name.

The value needs a modest check. The likely mistake is to give a sound file where an event name is expected, for example `/tmp/ding.oga` or `complete.oga`. Neither would probably match anything in a theme, and `ThemeSound` does nothing when it cannot play, so the user would get silence without a reason. I accept ASCII letters, digits, hyphens and underscores, which covers the usual names such as `message-new-instant`. The slash and the dot fall outside that set, so both mistakes are caught.

Comparing character ranges directly is deliberate. `std::isalnum` depends on the locale and needs a cast for negative `char` values, and a regular expression would be heavy for one short string. The check returns true for an empty name, because `std::all_of` does so on an empty range. The function that reads the variable therefore handles the empty case first, after trimming, so a variable that holds only spaces counts as unset and causes no warning.

Take `CORVEL_PASTE_SOUND=message-new-instant`. Under the present lines the variable is ignored and the backend makes a `ThemeSound` for `complete`. Under the new lines the name passes the check, is stored in the backend, and the sound is made for `message-new-instant`. With `/tmp/ding.oga`, the present lines again give `complete` without a word. The new lines also give `complete`, but they first log a warning that names the variable and quotes the path. A value of ` bell ` with surrounding spaces is trimmed and becomes `bell`.

One case stays quiet. A well-formed name that the installed theme does not contain passes the check, since the backend has no means of asking the theme what it holds. Playing it probably does nothing, just as playing does nothing today on a desktop without a theme. I state in the comment on the reading function that only the form of the name is checked, so that nobody takes the absence of a warning as proof that the event exists.

The lifetime of the sound does not change. The closure still holds a `std::shared_ptr<ThemeSound>`, and both branches of the conditional yield that same type, so the callback can still be copied and still keeps the sound alive. `makePlatformBackend()` keeps its signature, so the start-up code that passes only the history directory compiles as before. Without the variable it gets a backend that behaves the same. The comment at the top should mention the variable, because that is where a reader looks for what the backend takes from the session.

`ThemeSound` has no accessor for its event id, so a test cannot easily observe which event was chosen. The warning can be pinned down, though. With the variable set to a path, `makePlatformBackend()` should log the message with that path and still return a backend. With the variable unset, blank or set to `message-new-instant`, that message should not appear. Such a test has to restore the variable afterwards, and it must allow for the separate warning that appears when Qt does not run on `xcb`.

@@ -2,7 +2,8 @@
  * Supplies the desktop services of an X11 session behind the backend's interfaces. environment()
  * hands the model closures over the virtual factories, so the model needs no X11 types. The
  * overlay's callbacks hold no state: each call asks for Qt's X11 connection again and does
- * nothing, or answers false, when there is none.
+ * nothing, or answers false, when there is none. The user can name the event of the sound theme
+ * that confirms a paste in CORVEL_PASTE_SOUND; it is read once, when the backend is made.
  */
 #include "app/platformbackend.h"
 
@@ -16,16 +17,50 @@
 #include "platform/x11/x11keyinjector.h"
 #include "platform/x11/x11shortcutregistrar.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Names the sound theme's event that confirms a paste, such as "message-new-instant". Whether a
+// sound is played at all is up to the settings.
+constexpr char soundEventVariable[] = "CORVEL_PASTE_SOUND";
+
+// ASCII letters, digits, hyphens and underscores. A slash or a dot means that a sound file was
+// given, which the theme cannot look up. The caller deals with an empty name.
+[[nodiscard]] bool isSoundEventName(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    });
+}
+
+// The event the user chose; empty when the variable is unset, blank or holds no event name.
+// Only the form is checked: the installed theme may still lack the event.
+[[nodiscard]] QByteArray chosenSoundEvent()
+{
+    const QByteArray name = qgetenv(soundEventVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (!isSoundEventName(name)) {
+        qCWarning(corvelApp,
+            "%s is \"%s\", which is not the name of a sound event: the default sound is used",
+            soundEventVariable, name.constData());
+        return {};
+    }
+    return name;
+}
 
 class X11Backend final : public PlatformBackend
 {
 public:
-    explicit X11Backend(QString historyDirectory)
+    X11Backend(QString historyDirectory, QByteArray soundEvent)
         : m_historyDirectory(std::move(historyDirectory))
+        , m_soundEvent(std::move(soundEvent))
     { }
 
     [[nodiscard]] QString name() const override { return QStringLiteral("X11"); }
@@ -44,7 +79,8 @@
     {
         // The closure below keeps a share of the sound, so the sound lives as long as the
         // callback, and the callback can be copied.
-        auto sound = std::make_shared<ThemeSound>();
+        auto sound = m_soundEvent.isEmpty() ? std::make_shared<ThemeSound>()
+                                            : std::make_shared<ThemeSound>(m_soundEvent);
         return AppModel::PastePlatform {
             std::make_unique<X11ClipboardWriter>(QGuiApplication::clipboard(), m_historyDirectory),
             std::make_unique<X11KeyInjector>(), [sound] { sound->play(); }};
@@ -65,6 +101,8 @@
 
 private:
     QString m_historyDirectory;
+    // Empty: the default event of ThemeSound.
+    QByteArray m_soundEvent;
 };
 
 } // namespace
@@ -90,7 +128,8 @@
         qCWarning(corvelApp,
             "Qt runs on \"%s\": the clipboard and hot keys are reached through X11 at $DISPLAY",
             qUtf8Printable(platform));
-    return std::make_unique<X11Backend>(historyDirectory);
+    // Read here rather than at the first paste, so that a bad value is reported at start-up.
+    return std::make_unique<X11Backend>(historyDirectory, chosenSoundEvent());
 }
 
 OverlayWindowController::WindowSystem x11OverlayWindowSystem()
